The open-failure and line-lost messages are built with the same wording and formatting written out several times. The advice to end the program that holds a port, the advice to remove a lock file, the comma-separated lists, the way a process is shown and the COM name of a port each exist twice. A change to one copy can easily miss the other, and users would then read two versions of the same advice. Give each of these one source, and make the in-use cases easier to follow. Every message must stay exactly as it is today, character for character.

The job of this code is to produce text, so its duplication lies mostly in text. The sentence "End that program, or wait until it is done, and start again." is written once in `openFailureReport`, for known holders, and again in `lockFileReport`, for a lock whose process still runs. "Remove it and start again:" followed by the command appears in two returns of `lockFileReport`. Nothing ties the copies together, so rewording one leaves the other behind without any compiler complaint.

The formatting has the same problem. `whereToLook` and `holderList` each run an index loop that puts ", " before every element except the first. `holderList` and `lockFileReport` each append a process name in parentheses when it is not empty. The "COM" prefix is built in `portName` and again inside the literal in `lineLostReport`, because `portName` wants a whole `OpenFailure` and `lineLostReport` has just a number.

The last point is the simplest to settle. `portName` reads nothing but `f.commPort`, so it can take an `int`. The two places that have a failure record pass `f.commPort`, and `lineLostReport` passes its own parameter. An overload for each argument type would also work, but it would keep two signatures for one line of code.

For the lists I want a small `commaList` over a vector of strings. I keep the index test rather than asking whether the text so far is empty, because the two differ when the first element is an empty string: the index test still writes the separator before the second element, as the loops do now. A template that takes a formatting callback would spare `holderList` a temporary vector, but these lists hold a handful of entries in an error message, so the simpler signature is worth more.

A process is shown through `processLabel`, which takes the number and the name and leaves out the parentheses when the name is empty. I take the number as `long long`, since the holder and the lock file may not declare their pid with the same integer type. Both are probably plain process ids that fit easily, and `std::to_string` prints the same digits either way.

`whereToLook` tests `existingPorts.empty()` twice, once for the sentence about ports and once for the example device. Both answers depend on the same fact, so I start from the values for a computer without ports and replace both in a single branch when there are some. With ports /dev/ttyS0 and /dev/ttyUSB1, the loop today appends " /dev/ttyS0" and then ", /dev/ttyUSB1" after the colon. The new expression puts the space into the literal and joins the rest, which again gives "Serial ports on this computer: /dev/ttyS0, /dev/ttyUSB1." and a line break, and the example is still /dev/ttyS0.

`lockFileReport` needs more thought, because its text grows in steps with returns in between. There are really two outcomes: a live process, where the user should end it or wait, and everything else, where the lock file should go. A pid of 0 and a process that no longer runs differ in the reason they give, but share the advice and the command. I therefore handle the live process first and let the other two cases choose a reason before one common return.

The condition for the live case must be `lock.pid != 0 && lock.running`, not `lock.running` alone. The present code tests for a pid of 0 before it looks at `running`, so a record with pid 0 and `running` set gets the "names no process" text. Testing only `running` would print "process 0, which still runs" for such a record. It may never occur, but preserving the order of the tests costs one comparison.

There is a second trap in the stale case. Today the name is appended only after the `!lock.running` return, so a stale lock shows the bare number even if `processName` is filled. Using `processLabel` there would look consistent, yet it would change the message, so the stale reason keeps `std::to_string(lock.pid)`.

Take a lock at /var/lock/LCK..ttyUSB0 owned by root, with pid 812, not running, while the user has another uid. The present code builds "is refused by the lock file /var/lock/LCK..ttyUSB0, which belongs to root and names process 812, which no longer runs: the lock is stale.", then the request to remove it and "  sudo rm /var/lock/LCK..ttyUSB0". In the new form the opening ends in "and names ", the reason supplies "process 812, which no longer runs: the lock is stale.", and the common return adds the line break, the request and the same command. With `running` true and the name sh, both forms give "process 812 (sh), which still runs." and the shared sentence, followed by the remark about a stale lock.

In `openFailureReport`, the `PermissionError` branch separates denied permissions from a port that is taken, and then goes on to tell three kinds of taken port apart, repeating `head` in each return. I move those three kinds into `inUseReport`, next to `lockFileReport`, and the branch ends in a single `return head + inUseReport(f, device)`. The order stays holders first, then the lock file, then the general text, because a holder is an actual process while a lock file may be stale. The comments that explain this move along with the tests.

One comment becomes wrong through this and has to be corrected: the note in `lockFileReport` says that `openFailureReport` tests `f.lockFile` before calling. From now on `inUseReport` does that. The precondition on `holderList`, that an empty list would leave a bare "processes ", stays satisfied, because `inUseReport` checks `f.holders.empty()` before it calls.

I considered going further and turning the messages into a table of templates with placeholders. That would put all the wording in one spot, but the branches pick sentences by facts, and a table would need its own rules for optional parts. Small functions that return strings fit what is here already. The signatures of `openFailureReport` and `lineLostReport` remain as they are, so callers have nothing to adapt.

Since the goal is identical text, tests should compare whole reports rather than fragments. The useful ones are two holders of which one has no name, expecting "processes 812 (sh), 940", and a single holder, expecting "process ". For lock files they are a pid of 0 with `running` set, a stale lock with a process name filled in, and a live one with and without a name. An open failure with no existing ports and one with two ports cover `whereToLook`, and a lost line on port 3 should still say COM3.

@@ -14,8 +14,8 @@
 
 namespace {
 
-std::string portName(const OpenFailure& f) {
-  return "COM" + std::to_string(f.commPort);
+std::string portName(int commPort) {
+  return "COM" + std::to_string(commPort);
 }
 
 // Length of the valid UTF-8 sequence at the start of text, 0 when there is none.
@@ -68,22 +68,34 @@
   return name.empty() ? std::to_string(id) : name;
 }
 
+// The way out when a running process holds the port.
+constexpr char kEndProgram[] = "End that program, or wait until it is done, and start again.";
+
+// Gives "a, b, c"; an empty list gives an empty text.
+std::string commaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + items[i];
+  }
+  return text;
+}
+
+// Gives "812 (sh)", or the number alone for a process without a name.
+std::string processLabel(long long pid, const std::string& name) {
+  return std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 // The way out when the device is not there: pick one that is, or plug it in.
 std::string whereToLook(const OpenFailure& f) {
-  std::string text;
-  if (f.existingPorts.empty()) {
-    text += "No serial ports were found on this computer.\n";
-  } else {
-    text += "Serial ports on this computer:";
-    for (std::size_t i = 0; i < f.existingPorts.size(); ++i) {
-      text += (i == 0 ? " " : ", ") + f.existingPorts[i];
-    }
-    text += ".\n";
-  }
+  std::string text = "No serial ports were found on this computer.\n";
   // The example is a port that really exists when there is one, so the line can be copied as it
   // stands.
-  const std::string example = f.existingPorts.empty() ? "/dev/ttyUSB0" : f.existingPorts.front();
-  const std::string variable = portName(f) + "_DEVICE";
+  std::string example = "/dev/ttyUSB0";
+  if (!f.existingPorts.empty()) {
+    text = "Serial ports on this computer: " + commaList(f.existingPorts) + ".\n";
+    example = f.existingPorts.front();
+  }
+  const std::string variable = portName(f.commPort) + "_DEVICE";
   text += "Connect the board's serial adapter, or set " + variable +
           " to the device the board is on, e.g. " + variable + "=" + example + ".";
   return text;
@@ -138,43 +150,55 @@
 // Gives, for instance, "processes 812 (sh), 940"; a holder without a name shows its number alone.
 // An empty list would leave a bare "processes ", so the caller checks first.
 std::string holderList(const std::vector<driver::Holder>& holders) {
-  std::string text = holders.size() == 1 ? "process " : "processes ";
-  for (std::size_t i = 0; i < holders.size(); ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(holders[i].pid);
-    if (!holders[i].name.empty()) {
-      text += " (" + holders[i].name + ")";
-    }
-  }
-  return text;
+  std::vector<std::string> labels;
+  for (const driver::Holder& holder : holders) {
+    labels.push_back(processLabel(holder.pid, holder.name));
+  }
+  return (labels.size() == 1 ? "process " : "processes ") + commaList(labels);
 }
 
 // A lock file refuses the open: say whose it is, whether the process it names
 // still runs, and how to remove it.
 std::string lockFileReport(const OpenFailure& f, const std::string& device) {
-  // f.lockFile must hold a value; openFailureReport tests it before calling.
+  // f.lockFile must hold a value; inUseReport tests it before calling.
   const driver::LockFile& lock = *f.lockFile;
+  const std::string path = displayPath(lock.path);
   // Another user's lock file gets sudo in its command, the user's own does not.
-  const std::string remove =
-      std::string(lock.uid == f.user.uid ? "  rm " : "  sudo rm ") + displayPath(lock.path);
-  std::string text = device + " is refused by the lock file " + displayPath(lock.path) +
-                     ", which belongs to " + orNumber(lock.ownerName, lock.uid);
-  // A pid of 0 stands for a lock file that names no process, so there is nothing to wait for and
-  // removal is the only advice.
-  if (lock.pid == 0) {
-    return text + " and names no process.\nRemove it and start again:\n" + remove;
-  }
-  text += " and names process " + std::to_string(lock.pid);
-  if (!lock.running) {
-    return text + ", which no longer runs: the lock is stale.\nRemove it and start again:\n" +
-           remove;
-  }
-  if (!lock.processName.empty()) {
-    text += " (" + lock.processName + ")";
-  }
-  return text +
-         ", which still runs.\nEnd that program, or wait until it is done, and start again. "
-         "If that process does not use the device, the lock is stale; remove it:\n" +
-         remove;
+  const std::string remove = (lock.uid == f.user.uid ? "  rm " : "  sudo rm ") + path;
+  const std::string refusal = device + " is refused by the lock file " + path +
+                              ", which belongs to " + orNumber(lock.ownerName, lock.uid) +
+                              " and names ";
+  if (lock.pid != 0 && lock.running) {
+    return refusal + "process " + processLabel(lock.pid, lock.processName) +
+           ", which still runs.\n" + kEndProgram +
+           " If that process does not use the device, the lock is stale; remove it:\n" + remove;
+  }
+  // A pid of 0 stands for a lock file that names no process. As with a process that has ended,
+  // there is nothing to wait for and removal is the only advice.
+  const std::string reason =
+      lock.pid == 0 ? "no process."
+                    : "process " + std::to_string(lock.pid) +
+                          ", which no longer runs: the lock is stale.";
+  return refusal + reason + "\nRemove it and start again:\n" + remove;
+}
+
+// The device is readable and writable, yet refused: another program holds it (lock or exclusive
+// mode).
+std::string inUseReport(const OpenFailure& f, const std::string& device) {
+  // Known holders are named ahead of any lock file, since they are actual processes the user can
+  // end, whereas a lock file may be stale.
+  if (!f.holders.empty()) {
+    return device + " is in use by " + holderList(f.holders) + ".\n" + kEndProgram;
+  }
+  if (f.lockFile) {
+    return lockFileReport(f, device);
+  }
+  // Neither a holder nor a lock file is known here, so the text can only name the usual programs.
+  return device +
+         " is in use by another program.\n"
+         "Close the program that holds it and start again. ModemManager and brltty are the "
+         "usual suspects: they seize serial adapters as soon as they appear (stop them, e.g. "
+         "sudo systemctl stop ModemManager, or remove them).";
 }
 
 }  // namespace
@@ -203,7 +227,7 @@
 }
 
 std::string openFailureReport(const OpenFailure& f) {
-  const std::string head = "Cannot open serial port " + portName(f) + ": ";
+  const std::string head = "Cannot open serial port " + portName(f.commPort) + ": ";
   const std::string device = displayPath(f.device);
 
   // Either source is enough, and this test comes first, so a path that access found absent is
@@ -223,23 +247,7 @@
     if (f.accessErrno == EACCES || f.accessErrno == EPERM) {
       return head + "permission denied on " + device + ".\n" + permissionAdvice(f, device);
     }
-    // Readable and writable, yet refused: another program holds it (lock or exclusive mode).
-    if (!f.holders.empty()) {
-      // Known holders are named ahead of any lock file, since they are actual processes the user
-      // can end, whereas a lock file may be stale.
-      return head + device + " is in use by " + holderList(f.holders) +
-             ".\nEnd that program, or wait until it is done, and start again.";
-    }
-    if (f.lockFile) {
-      return head + lockFileReport(f, device);
-    }
-    // Neither a holder nor a lock file is known here, so the text can only name the usual
-    // programs.
-    return head + device +
-           " is in use by another program.\n"
-           "Close the program that holds it and start again. ModemManager and brltty are the "
-           "usual suspects: they seize serial adapters as soon as they appear (stop them, e.g. "
-           "sudo systemctl stop ModemManager, or remove them).";
+    return head + inUseReport(f, device);
   }
   // Any other error is passed on in the system's words, with "unknown error" filling in when there
   // are none.
@@ -249,8 +257,7 @@
 // Covers a port that was already open, so it takes just the number and the path instead of an
 // OpenFailure.
 std::string lineLostReport(int commPort, const std::string& device) {
-  return "The line to the board on serial port COM" + std::to_string(commPort) + " (" +
-         displayPath(device) +
+  return "The line to the board on serial port " + portName(commPort) + " (" + displayPath(device) +
          ") was lost: the device went away or its far end hung up.\n"
          "Nothing more was sent to the board. Check the adapter and the cable, then start again.";
 }
